The benchmark command ends with exit status 0 whatever its summary says. A missed target shows up only as the word FAIL in the printed text, so a script or scheduled job that runs the command has to search the output to notice a slower library or a new heap allocation. Please add a `--check` flag. With it, the command should state how many targets of the round-trip, allocation and timeout summary were missed, and exit with status 1 if there were any. Without the flag, the output and the exit status should stay as they are.

The command already passes judgement on its figures, but the judgement goes no further than the text. `Mark` turns a bool into "PASS" or "FAIL" and forgets it, and `main` finishes with `return 0` after `benchmark::Shutdown()`. The comment at the top says so openly: every figure is printed with its target and nothing is asserted. That suits a person reading the table, but a script sees a good run and a bad run as the same result.

Strictness has to be opt-in. Round-trip times depend on the machine's load, and the peers depend on what is installed, so a missed target is not always a defect in the library. Anyone who runs the command today gets status 0 with a FAIL on the screen, and that has to keep working. A flag next to `--quick` is the natural place, since the loop in `main` already picks out that one argument and hands the others on to the benchmark library.

The simplest way to know the outcome is to count where the verdict is formed. `Mark` receives every pass or fail that goes through it, so it can increment `g_missedTargets` when `pass` is false and still return the same two strings. The alternative is to have the printing functions return a count, but then each verdict would have to be computed into a variable before its print and added up by hand, and a target added later could easily be left out. A counter at namespace scope is not elegant, but the command runs its summary once in a single process, so there is no earlier count to reset.

Counting in `Mark` works only if every verdict of the summary passes through it, and one does not. When `PrintTimeout` gets an empty `ms`, it prints "no run ended in a timeout" with FAIL written directly into the format string. If that stayed, `--check` could report success below a visible FAIL. I let that line take its word from `Mark(false)`, which prints the same characters and is counted. When there are samples, `PrintTimeout` prints distances from the target without a verdict. I leave that alone, because deciding how far off is too far would be a new target.

Take a run in which the silent device never produces a timeout while everything else passes. Today the silent-read line ends in FAIL and the command returns 0, with or without `--check`, because that argument merely goes into `args` for the benchmark library. With the new lines and `--check`, `g_missedTargets` is 1, the command prints "summary targets missed: 1" and returns 1. Without the flag, the same run prints what it prints today and returns 0. A run with `--check` and no misses prints a count of 0 and returns 0.

A figure that was not measured needs a clear rule. If the user filters benchmarks out, or a peer cannot run, the affected comparisons probably come out false and print FAIL. I count these as missed, because the exit status should agree with the words on the screen, and a check that passes because nothing was measured would be worse than none. The comment beside the counter states this, so that a filtered run with `--check` surprises nobody.

The port figures are a separate matter. `PrintPortFigures` is declared in `ports.h` and returns void, so any verdict it may print does not reach this counter. The printed line therefore says "summary targets", and the comments say that port figures are not counted. The new result comes after the device is stopped and the temporary folders are removed, so a failing check leaves nothing more behind than a passing run does.

A test should pin down the exit status rather than timings. A run with `--check` and a filter that matches none of the exchange benchmarks should end with status 1 and a count above zero, and the same run without `--check` should end with 0 and no count line. It is also worth combining `--check` with `--quick` in both orders, since each flag has its own branch and neither should disturb the other.

@@ -1,7 +1,9 @@
 // The benchmark command: round trips of Tavix_DI through the library, the
 // floor and two peers against one fast device, the allocations of an
 // exchange, the device search over missing ports, the read timeouts and
-// Tavix_ADV. Prints every figure with its target; asserts nothing.
+// Tavix_ADV. Prints every figure with its target; asserts nothing, unless
+// --check is given: then the exit status is 1 when a target of the summary
+// was missed. The port figures do not count towards it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -272,7 +274,17 @@
   return out;
 }
 
-const char* Mark(bool pass) { return pass ? "PASS" : "FAIL"; }
+// How many targets of the summary were missed, for --check. A figure that was not measured, say
+// because its benchmark was filtered out, counts as missed, just as it prints FAIL. The port
+// figures are judged, if at all, by PrintPortFigures and are not in here.
+int g_missedTargets = 0;
+
+// The word for one verdict of the summary. Also counts the misses, so it has to be called exactly
+// once for each target, and no verdict may be printed without it.
+const char* Mark(bool pass) {
+  if (!pass) ++g_missedTargets;
+  return pass ? "PASS" : "FAIL";
+}
 
 double Ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -370,7 +382,8 @@
   // Has to come before the print below, which dereferences the result of max_element and so needs
   // at least one element.
   if (ms.empty()) {
-    std::printf("  %-34s no run ended in a timeout   FAIL\n", what);
+    std::printf("  %-34s no run ended in a timeout   %s\n", what,
+                Mark(false));
     return;
   }
   std::printf("  %-34s median %8.1f ms (%+.1f), worst %+.1f ms over %zu runs\n",
@@ -499,6 +512,8 @@
   setup.pyserialScript = TAVIX_BENCH_PYSERIAL_SCRIPT;
 
   int timeoutRuns = 5;
+  // Whether a missed target makes the command fail.
+  bool check = false;
   // The defaults go in ahead of the user's flags. The array holds pointers into `reps` and
   // `interleave`, which therefore have to outlive the call of Initialize.
   std::vector<char*> args{argv[0]};
@@ -507,10 +522,14 @@
   args.push_back(reps.data());
   args.push_back(interleave.data());
   for (int i = 1; i < argc; ++i) {
-    // This command's own flag, kept away from the benchmark library. It cuts only the timeout runs
-    // from 5 to 2; repetitions stay as they are.
-    if (std::string(argv[i]) == "--quick") {
+    // This command's own flags, kept away from the benchmark library. --quick cuts only the
+    // timeout runs from 5 to 2; repetitions stay as they are. --check changes nothing that is
+    // measured, only how the command ends.
+    const std::string arg = argv[i];
+    if (arg == "--quick") {
       timeoutRuns = 2;
+    } else if (arg == "--check") {
+      check = true;
     } else {
       args.push_back(argv[i]);  // later flags win over the defaults above
     }
@@ -560,5 +579,9 @@
   std::filesystem::remove_all(setup.portDir);
   std::filesystem::remove_all(setup.emptyDir);
   benchmark::Shutdown();
-  return 0;
-}
+  // Without --check a missed target is a printed FAIL and nothing more: load on the machine or a
+  // missing peer can cause one too.
+  if (!check) return 0;
+  std::printf("\n== Check\n  summary targets missed: %d\n", g_missedTargets);
+  return g_missedTargets == 0 ? 0 : 1;
+}
